A child that fails should leave enough behind for the calling test to explain what went wrong, but the tests check only part of this. The killing signal is checked, but not the text that the child wrote to stdout and stderr before it died. A failed ASSERT_* in a void helper has no case, although the header promises that it is reported with its file and line. ExpectCleanChild has no case for a killed child or for a body with a test failure. Please cover these cases, so that a regression cannot silently lose diagnostics.

RunInChild exists so that a test can run a piece of code in a forked process and still learn how it went. When the child passes, the exit code is enough. When it fails, the calling test depends on what comes back: the signal, the captured text, and the gtest failures reported again in the parent. The signal test loops over SIGTERM, SIGKILL and SIGSEGV, lets the child raise each one, and then compares only r.signal and r.exitCode. Nothing in that loop looks at r.out or r.err, and the child writes nothing to either stream.

That is a real weakness, because a crash is the moment when the captured text matters most. For SIGTERM the present checks ask for r.signal equal to SIGTERM and r.exitCode equal to -1. An implementation that threw away the captured output of a killed child would satisfy both. With the new checks the child first writes "to stdout" to descriptor 1 and "to stderr" to descriptor 2. The parent then also expects r.out and r.err to hold exactly those two strings, for all three signals.

I write that text with WriteFd and not with std::fputs to stdout. Text in a stdio buffer is lost when a signal kills the process, so a check built on fputs to stdout would test the buffering of the C library and not the capture. WriteFd calls write directly, so the bytes have left the child before raise runs. If a write fails, the child returns 1 and never raises the signal, and the existing check on r.signal then shows it.

The second gap is the fatal assertion. ASSERT_* expands to a plain return on failure, so it cannot stand in a body that returns int, and the header allows it only in a void helper. I therefore need a real helper function whose ASSERT_EQ fails, called from a body that goes on afterwards. The helper compares 1 + 1 with 3 and would print "not reached" next, while the body prints "after helper" and returns 0. The expected output is just "after helper" with its newline, which shows that only the helper is left early. The exit code must be kChildFailedExitCode, which is 99, in spite of the returned 0.

For that failure I expect one entry in the TestPartResultArray, with the message marker, the file name and the line of the ASSERT_EQ. The header promises the child's file and line, so both belong in the check. It does not say whether a fatal failure stays fatal when it is reported again in the parent. For this reason I use failed(), which accepts either kind, and do not pin down a property that nobody has promised. The line comes from __LINE__ in a constant directly above the helper, so it moves with the helper.

The third gap is ExpectCleanChild, which compares the exit code with 0 and appends result.err to the message. A killed child is its most interesting case. The signal test runs RunInChild without intercepting failures and still has to pass, so RunInChild itself adds no failure for a signal. The only report then comes from ExpectCleanChild. If the child writes "last words" to stderr and raises SIGKILL, the exit code is -1, and exactly one nonfatal failure containing "last words" must appear. EXPECT_NONFATAL_FAILURE states precisely that.

A body with a test failure behaves differently. The failure from the child is reported again while RunInChild is running, and the exit code check then fails as well, because it sees 99. I expect two entries in that order: the first contains "body marker", the second contains the stderr text. EXPECT_NONFATAL_FAILURE accepts only a single failure, so this case uses the scoped reporter and an array, as the test for a passing child already does.

I keep these as separate cases and do not fold them into the passing-child test, because each one has its own expected number of failures and a mixed array would be hard to read when it goes wrong. Everything they use is either defined in this file, declared by the support header or comes from gtest, gmock, the standard library and POSIX, so no new include is needed. The existing checks stay as they are, and RunInChild itself does not change.

@@ -46,12 +46,16 @@
 TEST(RunInChildTest, ReportsTheKillingSignal) {
     for (int sig : {SIGTERM, SIGKILL, SIGSEGV}) {
         ChildResult r = RunInChild([sig] {
+            // Unbuffered, so the text has left the child before the signal kills it.
+            if (!WriteFd(1, "to stdout") || !WriteFd(2, "to stderr")) return 1;
             signal(sig, SIG_DFL);
             raise(sig);
             return 0;
         });
         EXPECT_EQ(r.signal, sig);
         EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.out, "to stdout");
+        EXPECT_EQ(r.err, "to stderr");
     }
 }
 
@@ -208,6 +212,35 @@
     EXPECT_EQ(code, kChildFailedExitCode);
 }
 
+constexpr int kHelperFailureLine = __LINE__ + 2;
+void FailInHelper() {
+    ASSERT_EQ(1 + 1, 3) << "helper marker";
+    std::puts("not reached");
+}
+
+// A failed ASSERT_* leaves only the void helper; the body goes on, and the child still fails.
+TEST(RunInChildTest, ReportsAFailedAssertInAVoidHelper) {
+    ::testing::TestPartResultArray parts;
+    ChildResult r;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+        r = RunInChild([] {
+            FailInHelper();
+            std::puts("after helper");
+            return 0;
+        });
+    }
+    EXPECT_EQ(r.exitCode, kChildFailedExitCode);
+    EXPECT_EQ(r.out, "after helper\n");
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_TRUE(parts.GetTestPartResult(0).failed());
+    EXPECT_THAT(parts.GetTestPartResult(0).message(), ::testing::HasSubstr("helper marker"));
+    EXPECT_THAT(parts.GetTestPartResult(0).file_name(),
+                ::testing::EndsWith("run_in_child_test.cpp"));
+    EXPECT_EQ(parts.GetTestPartResult(0).line_number(), kHelperFailureLine);
+}
+
 TEST(RunInChildTest, PassingChildAddsNoFailure) {
     ::testing::TestPartResultArray parts;
     ChildResult r;
@@ -223,5 +256,29 @@
     EXPECT_EQ(parts.size(), 0);
 }
 
+TEST(RunInChildTest, ExpectCleanChildShowsTheStderrOfAKilledChild) {
+    EXPECT_NONFATAL_FAILURE(ExpectCleanChild([] {
+                                WriteFd(2, "last words");
+                                raise(SIGKILL);
+                            }),
+                            "last words");
+}
+
+// The body's own failure comes first, then the one for the exit code with the child's stderr.
+TEST(RunInChildTest, ExpectCleanChildAddsToTheFailureOfTheBody) {
+    ::testing::TestPartResultArray parts;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+        ExpectCleanChild([] {
+            ADD_FAILURE() << "body marker";
+            WriteFd(2, "child stderr");
+        });
+    }
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_THAT(parts.GetTestPartResult(0).message(), ::testing::HasSubstr("body marker"));
+    EXPECT_THAT(parts.GetTestPartResult(1).message(), ::testing::HasSubstr("child stderr"));
+}
+
 }  // namespace
 }  // namespace TestSupport
